The document reading tests only go through the disk: a sample is written to a temporary folder and read back with read_document_file. decode_document_bytes promises the same outcome for bytes already in memory, with the path used only to name the file in refusals, and these tests do not hold it to that. Please have the encoding samples, the not-text refusals and the large files also checked from memory against the disk result. Also pin down that decoding needs no file at the path and leaves an existing one alone. Otherwise the two ways of loading could drift apart unnoticed.

The fixture's read helper writes the sample with write_bytes and returns read_document_file(folder / name). The expectations around the changed places are all about that result: the encoding kind, the mark, the crlf flag and the text in the table loop, and the refusal message in expect_not_text. The outcome of loading from disk is therefore pinned well, but only for bytes that have passed through a file.

The header declares a second entry point, decode_document_bytes, and its comment is a precise contract: it gives what read_document_file makes of bytes already read, and the path only names the file in refusals. That is two promises. One is equality with the disk read, the other is independence from whatever lies at the path. Both can be tested without touching the program, and neither follows from a test that only reads files.

I want to reuse the existing samples instead of writing a second table of expected values. The table already states what each byte string should become, so a copy for the in-memory route would have to be kept in step by hand. It is simpler to take the result the test already has from disk and compare the in-memory outcome with it. The literal expectations keep pinning the disk result, and the comparison carries them over to the other function.

The obvious place for the comparison would be read itself, so that no call could miss it. I decide against that because the size limit test also uses this helper, and the header does not spell out whether decode_document_bytes applies the limit to bytes already loaded. I would be asserting a guess there. A separate helper, expect_same_from_memory, keeps read as it is and lets each test opt in where the contract is clear.

The helper takes the bytes, the disk outcome, a reason text and the file name. It first asserts that both outcomes are of the same sort, since dereferencing an expected that holds an error would be undefined behaviour. Then it compares either the two DocumentText values or the two IoError values. Both types have a defaulted operator==, so the comparison covers the encoding with its code page label, both flags, the text and the table line breaks on one side, and the code, the message and the refusal on the other.

The path passed to the decoder matters. If I gave it the path that read has just written, a decoder that quietly went back to the disk would still find the right bytes and pass. So the helper uses a folder named absent, which is never created, and keeps only the last name the same. The name has to match because refusals quote it: expect_not_text expects a message that begins with doc.md, so it passes doc.md to the helper as well, while the default is the f.txt that read uses.

Take the sample "a\r\nb\nc" from the table. Today it is written, read back and checked for crlf false and the text "a\nb\nc", and there it ends. With the helper the same six-character sequence is also decoded from memory, and the result must equal that DocumentText. If the in-memory route counted the one CR LF pair against the one bare LF differently and said true, the present loop would stay green and the new check would fail, with the sample's bytes in the output.

The large files deserve the comparison most. The comment on that test says such a file is scanned while it is read, so its verdict is probably reached by a different route than for a string that arrives whole. The three accepted samples, body followed by "\xC3\xA4", by "\xE9" and by "\r\n\r\n", are still in scope at the end of the test, so I can compare them together there. The refused sample with the zero byte goes through expect_not_text and gets its comparison from that helper. Each comparison copies a large body once more, which is acceptable for a handful of calls.

Comparing alone does not show everything, so I also want one test that calls decode_document_bytes directly with literal expectations. A marked text "a\r\nb\r\n" at a path in the absent folder must come back as UTF-8 with bom and crlf both true and the text "a\nb\n". Under MIRELPAD_CODEPAGE set to shift_jis, the bytes "\x93\xFA\x96\x7B" must carry the shift_jis label and decode to their two characters, which shows that the code page override holds without a file too.

The same test needs the opposite situation, where a file does exist at the path. I write "on disk" to taken.md, decode "in memory" with that very path, and expect "in memory" back. Afterwards the file must still hold "on disk". The first expectation catches a decoder that prefers the file, the second one that writes to it. The absent folder cannot show either.

For a refusal the path does play its one part. The six bytes of "zero " with a zero byte at the end need an explicit length, because a plain literal would be cut at the zero and accepted. Decoding them with a path ending in absent/x.bin must give a refusal with too_large false, the name x.bin and a size of 0, and describe_file_error must turn it into FileNotText with that name as its parameter. This shows that the folder part is dropped and that a missing folder is not mistaken for a system error.

Only the opening comment has to follow, since it describes the fixture purely as a round trip through the disk. The comment in expect_not_text about ASSERT lines stays true, because a failed ASSERT in the new helper leaves only that helper. No existing expectation is loosened or moved, and no new include is needed, as decode_document_bytes comes with the document file header and read_bytes with the temporary folder one.

@@ -2,7 +2,8 @@
  * Exercises how a document is loaded from disk: decoding, newline folding, refusals, the size
  * limit, and what happens when the path is not a plain readable file. Most cases go through the
  * fixture, which writes bytes into a temporary folder, reads them back through read_document_file,
- * and checks either the resulting text or the error. Errors are then passed to
+ * and checks either the resulting text or the error. Many samples are decoded from memory as well,
+ * where decode_document_bytes must come to the same outcome. Errors are then passed to
  * describe_file_error, so the kind, message and parameters shown to a user are pinned as well.
  * Tests that touch legacy text set MIRELPAD_CODEPAGE first, because the chosen code page otherwise
  * depends on the machine's locale.
@@ -38,6 +39,19 @@
   std::expected<DocumentText, IoError> read(std::string_view bytes, std::string_view name = "f.txt") {
     write_bytes(folder / name, bytes);
     return read_document_file(folder / name);
+  }
+  // Decodes the bytes from memory and holds the outcome against what reading them from disk gave.
+  // The folder in the path does not exist, so a decoder that went to the disk would be noticed. The
+  // name has to be the one given to read, because refusals quote it.
+  void expect_same_from_memory(std::string_view bytes, const std::expected<DocumentText, IoError>& from_disk,
+                               std::string_view why, std::string_view name = "f.txt") {
+    const auto from_memory = decode_document_bytes(std::string(bytes), folder / ("absent/" + std::string(name)));
+    ASSERT_EQ(from_memory.has_value(), from_disk.has_value()) << why;
+    if (from_disk) {
+      EXPECT_EQ(*from_memory, *from_disk) << why;
+    } else {
+      EXPECT_EQ(from_memory.error(), from_disk.error()) << why;
+    }
   }
   // The ASSERT lines leave only this helper, so a failing sample does not stop the caller's
   // remaining ones; the reason text tells them apart in the output. A size refusal also sets
@@ -49,6 +63,7 @@
     EXPECT_FALSE(result.error().refusal->too_large) << why;
     EXPECT_EQ(result.error().message, "doc.md is not a text file that Mirelpad can read, so it stays unchanged.")
         << why;
+    expect_same_from_memory(bytes, result, why, "doc.md");
   }
 };
 
@@ -96,6 +111,7 @@
     EXPECT_EQ(result->bom, c.bom) << c.bytes;
     EXPECT_EQ(result->crlf, c.crlf) << c.bytes;
     EXPECT_EQ(result->text, c.text) << c.bytes;
+    expect_same_from_memory(c.bytes, result, c.bytes);
   }
 }
 
@@ -154,6 +170,11 @@
   EXPECT_TRUE(crlf->crlf);
   EXPECT_TRUE(crlf->text.ends_with("a\n\n"));
 
+  // Bytes already in memory arrive whole and not in chunks; the verdict must not depend on that.
+  expect_same_from_memory(body + "\xC3\xA4", valid, "a large UTF-8 text");
+  expect_same_from_memory(body + "\xE9", legacy, "a large code-page text");
+  expect_same_from_memory(body + "\r\n\r\n", crlf, "a large text with CR LF at its end");
+
   expect_not_text(body + std::string("\0", 1), "a zero byte at the end of a large file");
 }
 
@@ -198,6 +219,41 @@
   for (const Case& c : cases) EXPECT_EQ(code_page_for_locale(c.locale), c.code_page) << c.locale;
 }
 
+// For bytes already in memory the path gives only the name in a refusal: nothing has to exist there, and
+// a file that does exist is neither read nor changed.
+TEST_F(Reading, BytesInMemoryAreDecodedWithoutTheirFile) {
+  testing::ScopedEnv code_page("MIRELPAD_CODEPAGE", "shift_jis");
+  const auto marked = decode_document_bytes(
+      "\xEF\xBB\xBF"
+      "a\r\nb\r\n",
+      folder / "absent/notes.md");
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_EQ(marked->encoding, TextEncoding::utf8());
+  EXPECT_TRUE(marked->bom);
+  EXPECT_TRUE(marked->crlf);
+  EXPECT_EQ(marked->text, "a\nb\n");
+
+  const auto legacy = decode_document_bytes("\x93\xFA\x96\x7B", folder / "absent/legacy.txt");
+  ASSERT_TRUE(legacy) << legacy.error().message;
+  EXPECT_EQ(legacy->encoding, TextEncoding::legacy("shift_jis"));
+  EXPECT_EQ(legacy->text, "\xE6\x97\xA5\xE6\x9C\xAC");
+
+  // The file at this path holds another text, which must not get into the result.
+  write_bytes(folder / "taken.md", "on disk");
+  const auto beside = decode_document_bytes("in memory", folder / "taken.md");
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_EQ(beside->text, "in memory");
+  EXPECT_EQ(testing::read_bytes(folder / "taken.md"), "on disk");
+
+  // The explicit length keeps the zero byte. The refusal quotes the last name without its folder.
+  const auto refused = decode_document_bytes(std::string("zero \0", 6), folder / "absent/x.bin");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refusal_in(refused.error()), (Refused{false, "x.bin", 0}));
+  const ApiError described = describe_file_error(refused.error());
+  EXPECT_EQ(described.kind, ApiErrorKind::FileNotText);
+  EXPECT_EQ(described.params, (I18nParams{{"name", "x.bin"}}));
+}
+
 TEST_F(Reading, SizeLimit) {
   const std::string at_limit(MAX_DOCUMENT_BYTES, 'a');
   const auto read_at_limit = read(at_limit);
